When a statement file gives one bank reference to several entries, the check for entries the books already hold runs a separate PAYMENTS query for each such reference. A file with hundreds of repeated references therefore sends hundreds of small statements while the import holds its claim on the worklist. The same check also spreads what it knows of each group of equal entries over several hashes keyed by one string, which makes it hard to follow. Have it look those payments up in blocks and keep each group's data together. Which entries count as met before, and the references new entries get, must stay the same.

The check in BankImportMetBefore groups the file's entries by a key, a KeyedEntryReference of rank 0, and then asks the books two things. The first is which ranks of each key's derived references payments already carry. The second is how many payments carry the repeated bank reference itself with the same day and signed amount. Together these give the number of entries of a key that are already known.

The two questions are put to the database very differently. The derived references go through BankImportReferencesOnPayments, which binds up to 200 references to one statement. The plain references go through a loop over the keys that runs one select on PAYMENTS for each repeated reference, with a single bound value. The cost of the second question therefore grows with the number of repeated references, and a bank that gives one reference to several entries may well do so throughout a file.

As an example, take a file with 300 different references, each given to two entries. The present loop runs 300 statements to collect DATE, SUMMA and BANKID. With the blocks of 200 that the derived references already use, the same rows come from two statements, one with 200 references and one with 100. On a database server each statement is a round trip, and the import claims the worklist before it stores anything, so other workstations probably wait on that claim while these run.

The block loop already exists, but it is tied to selecting BANKIMPORTREF and reducing the rows to a set. I split it: BankImportPaymentRows takes the columns wanted and returns the raw rows, and BankImportReferencesOnPayments becomes a short wrapper that builds its upper-cased set from them. The condition stays BANKIMPORTREF COLLATE NOCASE in a list of bound marks, so the comparison still ignores case and can still use the references' index. The column list is the program's own literal, while the references stay bound values.

One detail matters for counting. A reference that occurs twice in one IN list gives its payments once, but if its two copies fall into different blocks, the payments come back twice. For a set that is harmless; for a count it is wrong. The present loop avoids it by testing plain.contains before it queries. In the new code a separate set of upper-cased references, asked, does that job while the list is built, so "ab1" and "AB1" lead to one bound value.

Since one statement now returns rows for many references, each row has to say which reference it belongs to. I select BANKIMPORTREF as the first column and file the row under its trimmed, upper-cased value, the same normalisation the set already uses. The bound value remains the reference as the key's first entry writes it, not its upper-case form. Upper-casing can change more than case for some letters, and I do not want the query to depend on that.

The account filter stays in C++. OfAccount is still applied to each row's BANKID, now the fourth column, rather than becoming a condition in the SQL. The header explains that a condition on the bank could lead the database to walk every payment of the account, and a block of references does not change that argument. Rows of another account are still skipped before their amount is converted.

The second weakness is the bookkeeping around the keys. At present a key is a string that has to be looked up in byKey for its entries, in ranks for the ranks found and in from for the progress of the search, while the bank reference is fetched back through read.Identities of the first entry. I replace this with a small struct, TBankImportKeyed, that holds the reference, the places of the entries and the ranks. The keys become a vector of it in the order first met, and a hash from the key string to its position is needed only while grouping.

The rank search then becomes a function of its own, BankImportFindRanks, that fills in Ranks. Each round asks, for every key still in play, for one rank more than the key has entries in the file, and a key goes on only if its last window found something. A key still in play has taken part in every earlier round, so its next window follows from the round number alone: with two entries the window size is 3, and the rounds cover ranks 1 to 3, then 4 to 6. The from hash is therefore unnecessary, and the bounds are the ones the present loop gives.

I also turn the direction of that lookup around. The present code takes each stored digest and maps it back through digestOf.value, which would silently return an empty key and rank 0 for a digest it did not know. The new code walks the digests it asked for and tests each against the stored set, so no unknown case can arise. Because the ranks of one key lie next to each other in that list, comparing with the last pointer pushed is enough to ask for each key once in the next round. The pointers stay valid because the vector no longer grows once the grouping is done.

A worked case shows the result is unchanged. Suppose reference "AB1" is given to three entries, each DBIT 10.00 on the same day, and the books hold one payment of this account with "AB1" itself at -10.00 on that day and another with the derived reference of rank 1. Under the present lines ranks holds {1} and plain gives 1, so known is 2: the first two entries are met before, and the third skips rank 1 and takes rank 2. Under the new lines key.Ranks is {1} and the count from the block query is 1, so known is again 2 and the third entry is stored under rank 2.

If the file also has an entry with "AB1" at 25.00, that is a second key with the same reference. Neither version asks for "AB1" a second time, and both find the two keys' counts by day and cents in the same inner hash. A reference that occurs once in the file is still left out of this question, since its own reference finds it in the matching. When no reference is repeated, the list is empty and BankImportPaymentRows runs no statement.

I considered only replacing the query and leaving the hashes as they are. That would fix the number of statements, but the block query needs a pass over the keys to collect references and the final loop needs them again, so the code would gain yet another lookup by key string. Moving the whole check into SQL through a working table would be a much larger step, and it would have to restate the rounding of RoundMoney in the query, which I do not want.

Tests should pin down the outcome rather than the number of statements. A useful one has more than 200 repeated references with payments behind both the first and the last of them, so that the second block is exercised. Another gives one reference in two spellings, far enough apart to fall into different blocks if it were listed twice, and expects its payment to count once. A payment of another account with the same reference, day and amount should still leave the entry new, and a gap in the stored ranks should still be filled first.

@@ -107,11 +107,12 @@
     }
 }
 
-// The references of the list that bank payments carry, compared without regard to case (by the
-// references' index), upper-cased.
-QSet<QString> BankImportReferencesOnPayments(TDatabase& database, const QStringList& references)
-{
-    QSet<QString> stored;
+// The given columns of the payments that carry a reference of the list, compared without regard to
+// case (by the references' index). A reference listed twice may give its payments twice.
+std::vector<QVariantList> BankImportPaymentRows(TDatabase& database, const QString& columns,
+                                                const QStringList& references)
+{
+    std::vector<QVariantList> rows;
     constexpr qsizetype chunk = 200;
     for (qsizetype at = 0; at < references.size(); at += chunk) {
         const QStringList part = references.mid(at, chunk);
@@ -121,13 +122,22 @@
             marks << QStringLiteral("?");
             values << r;
         }
-        for (const QVariantList& row : database.ExecuteRows(
-                 QStringLiteral(
-                     "select BANKIMPORTREF from PAYMENTS where BANKIMPORTREF COLLATE NOCASE in (%1)")
-                     .arg(marks.join(QStringLiteral(", "))),
-                 values))
-            stored.insert(row[0].toString().trimmed().toUpper());
-    }
+        std::vector<QVariantList> found = database.ExecuteRows(
+            QStringLiteral("select %1 from PAYMENTS where BANKIMPORTREF COLLATE NOCASE in (%2)")
+                .arg(columns, marks.join(QStringLiteral(", "))),
+            values);
+        std::move(found.begin(), found.end(), std::back_inserter(rows));
+    }
+    return rows;
+}
+
+// The references of the list that bank payments carry, upper-cased.
+QSet<QString> BankImportReferencesOnPayments(TDatabase& database, const QStringList& references)
+{
+    QSet<QString> stored;
+    for (const QVariantList& row :
+         BankImportPaymentRows(database, QStringLiteral("BANKIMPORTREF"), references))
+        stored.insert(row[0].toString().trimmed().toUpper());
     return stored;
 }
 
@@ -136,6 +146,45 @@
 {
     const double amount = RoundMoney(e.Amount);
     return e.CdtDbtInd.trimmed() == QLatin1String("DBIT") ? -amount : amount;
+}
+
+// The file's entries of one key: equal in the bank's reference, side, amount and booking date.
+struct TBankImportKeyed {
+    QString Reference;           // the bank's, as the first of them gives it
+    std::vector<size_t> Entries; // their places in the file, ascending
+    QSet<int> Ranks;             // the ranks whose derived references payments carry
+};
+
+// Finds each key's Ranks: looked up a window at a time, a window holding one rank more than the key
+// has entries in the file, until a window finds none.
+void BankImportFindRanks(TDatabase& database, const TCamtRead& read, std::vector<TBankImportKeyed>& keys)
+{
+    std::vector<TBankImportKeyed*> asking;
+    for (TBankImportKeyed& key : keys)
+        asking.push_back(&key);
+    for (int window = 0; !asking.empty(); ++window) {
+        QStringList digests;
+        std::vector<std::pair<TBankImportKeyed*, int>> askedFor; // beside digests, one for each
+        for (TBankImportKeyed* key : asking) {
+            const int size = int(key->Entries.size()) + 1;
+            for (int rank = window * size + 1; rank <= (window + 1) * size; ++rank) {
+                digests << KeyedEntryReference(read.Header.Account, key->Reference,
+                                               read.Entries[key->Entries.front()], rank);
+                askedFor.emplace_back(key, rank);
+            }
+        }
+        asking.clear();
+        const QSet<QString> stored = BankImportReferencesOnPayments(database, digests);
+        for (size_t d = 0; d < askedFor.size(); ++d) {
+            if (!stored.contains(digests.at(qsizetype(d)).toUpper()))
+                continue;
+            const auto [key, rank] = askedFor[d];
+            key->Ranks.insert(rank);
+            // The ranks of one key lie side by side, so the last key added is the only one to compare.
+            if (asking.empty() || asking.back() != key)
+                asking.push_back(key);
+        }
+    }
 }
 
 // The file's entries the books hold already where their own references do not show it (those the
@@ -160,8 +209,8 @@
     const QString& account = read.Header.Account;
 
     // The entries of each key in file order, the keys in the order first met.
-    QStringList keys;
-    QHash<QString, std::vector<size_t>> byKey;
+    std::vector<TBankImportKeyed> keys;
+    QHash<QString, size_t> keyAt;
     QHash<QString, int> perReference;
     QStringList formers;
     for (size_t i = 0; i < n; ++i) {
@@ -171,45 +220,16 @@
         if (identity.BankReference.isEmpty())
             continue;
         const QString key = KeyedEntryReference(account, identity.BankReference, read.Entries[i], 0);
-        std::vector<size_t>& entries = byKey[key];
-        if (entries.empty())
-            keys << key;
-        entries.push_back(i);
+        if (!keyAt.contains(key)) {
+            keyAt.insert(key, keys.size());
+            keys.emplace_back().Reference = identity.BankReference;
+        }
+        keys[keyAt.value(key)].Entries.push_back(i);
         ++perReference[identity.BankReference.toUpper()];
     }
     const QSet<QString> formerOnPayments = BankImportReferencesOnPayments(database, formers);
 
-    // The ranks of each key's derived references on payments: looked up a window at a time, a window
-    // beyond the entries of the key in the file, until a window finds none.
-    QHash<QString, QSet<int>> ranks;
-    QStringList asking = keys;
-    QHash<QString, int> from;
-    while (!asking.isEmpty()) {
-        QStringList digests;
-        QHash<QString, std::pair<QString, int>> digestOf;
-        for (const QString& key : asking) {
-            const size_t first = byKey.value(key).front();
-            const int size = int(byKey.value(key).size()) + 1;
-            for (int rank = from.value(key) + 1; rank <= from.value(key) + size; ++rank) {
-                const QString d = KeyedEntryReference(account, read.Identities[first].BankReference,
-                                                      read.Entries[first], rank);
-                digests << d;
-                digestOf.insert(d.toUpper(), {key, rank});
-            }
-            from[key] += size;
-        }
-        QStringList further;
-        QSet<QString> furtherKeys;
-        for (const QString& stored : BankImportReferencesOnPayments(database, digests)) {
-            const auto& [key, rank] = digestOf.value(stored);
-            ranks[key].insert(rank);
-            if (!furtherKeys.contains(key)) {
-                furtherKeys.insert(key);
-                further << key;
-            }
-        }
-        asking = further;
-    }
+    BankImportFindRanks(database, read, keys);
 
     // The payments of this own account that carry a repeated reference itself, by reference
     // (upper-cased): their dates and signed amounts. Another account's payment is another entry.
@@ -217,42 +237,43 @@
         AccountBankIds(database, StatementBankId(database, account, read.Header.Currency));
     // Counted by reference, day and signed amount in cents, so that each key finds its count at once.
     QHash<QString, QHash<std::pair<TDateTime, qint64>, int>> plain;
-    for (const QString& key : keys) {
-        const std::vector<size_t>& entries = byKey[key];
-        const QString reference = read.Identities[entries.front()].BankReference;
+    // Each repeated reference is listed once, however its entries write it: listed twice, its payments
+    // could be counted twice.
+    QStringList repeated;
+    QSet<QString> asked;
+    for (const TBankImportKeyed& key : keys) {
+        const QString reference = key.Reference.toUpper();
         // Once in the file, the entry's own reference finds it (the matching's check).
-        if (perReference.value(reference.toUpper()) < 2 || plain.contains(reference.toUpper()))
+        if (perReference.value(reference) < 2 || asked.contains(reference))
             continue;
-        QHash<std::pair<TDateTime, qint64>, int>& rows = plain[reference.toUpper()];
-        for (const QVariantList& r : database.ExecuteRows(
-                 QStringLiteral(
-                     "select DATE, SUMMA, BANKID from PAYMENTS where BANKIMPORTREF = ? COLLATE NOCASE"),
-                 {reference}))
-            if (OfAccount(ofAccount, r[2]))
-                ++rows[{StoredDay(r[0]), MoneyCents(r[1].toDouble())}];
-    }
-
-    for (const QString& key : keys) {
-        const std::vector<size_t>& entries = byKey[key];
-        const TCamtEntry& sample = read.Entries[entries.front()];
-        const QString reference = read.Identities[entries.front()].BankReference.toUpper();
+        asked.insert(reference);
+        repeated << key.Reference;
+    }
+    for (const QVariantList& r : BankImportPaymentRows(
+             database, QStringLiteral("BANKIMPORTREF, DATE, SUMMA, BANKID"), repeated))
+        if (OfAccount(ofAccount, r[3]))
+            ++plain[r[0].toString().trimmed().toUpper()]
+                   [{StoredDay(r[1]), MoneyCents(r[2].toDouble())}];
+
+    for (const TBankImportKeyed& key : keys) {
+        const TCamtEntry& sample = read.Entries[key.Entries.front()];
+        const QString reference = key.Reference.toUpper();
         const TDateTime day = StoredDay(sample.BookingDate);
-        const QSet<int>& stored = ranks[key];
         const size_t known =
-            size_t(stored.size()) +
+            size_t(key.Ranks.size()) +
             size_t(plain.value(reference).value({day, MoneyCents(BankImportSigned(sample))}));
         // A new entry takes the first rank no payment carries (one deleted may have left a gap): the
         // ranks are taken in order, so the search goes on from the last one taken.
         int rank = 0;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const size_t i = entries[k];
+        for (size_t k = 0; k < key.Entries.size(); ++k) {
+            const size_t i = key.Entries[k];
             if (k < known) {
                 met[i] = 1;
                 continue;
             }
             if (perReference.value(reference) > 1) {
                 ++rank;
-                while (stored.contains(rank))
+                while (key.Ranks.contains(rank))
                     ++rank;
                 references[i] =
                     KeyedEntryReference(account, read.Identities[i].BankReference, read.Entries[i], rank);
